The HiPic reader makes several choices without telling the operator. It stops reading the log at the first line that lacks four fields, leaves out images that the log does not name, shares a lone open-beam image among all views, and extrapolates the open beam for views taken outside the open-beam times. A damaged log can therefore give a plausible but wrong result. Setting `RHP_V` to any non-empty value should report these choices on standard error, together with the log, dark image and image count in use. Without it, output and fault messages must stay exactly as they are.

The reader has only one way of speaking, which is `Error`, and `Error` always ends the run. Anything that is odd but not fatal therefore passes in silence. The clearest case is the log loop: when `scanLogLine` fails, the loop just breaks, and everything from that line on is dropped. That is a reasonable rule for a log with a trailer, but a blank or damaged line in the middle has the same effect, and nothing tells the operator which of the two happened.

Three further choices are equally quiet. A catalogued image whose record still has kind -1 after the log pass is simply not used. When `i0_count` is 1, the single open-beam record is copied so that its two times enclose the whole log, and every view is then normalised by that one image. A view timed before the first or after the last open-beam image gets an extrapolated open beam instead of an interpolated one. Each of these can be intended, and each can also be the result of a broken log.

I don't want to turn any of them into faults. A log with a trailer, a directory with spare images and a series with one open-beam image are all inputs that work today, and refusing them would break users who rely on that. What is missing is information, so the right tool is a remark that lets the run go on.

The remarks have to be opt-in. The existing tests compare the text of fault messages exactly, for example `3 : bad sequence number.` with nothing around it, and an unconditional extra line on standard error would break such comparisons wherever a remark came first. It would also add noise for the benchmark, the fuzzer and the scanning tool, which all call `InitReadHiPic`. The reader already takes its options from the environment through `nonEmptyEnv`, so `RHP_V` fits beside `RHP_O`, `RHP_D` and `RHP_Q`. As `nonEmptyEnv` only asks for a non-empty value, `RHP_V=0` also turns the remarks on, and the comment says that any value will do.

For the output itself I split the writing part of `Error` into `WriteMessage`, and let `Error` call it and then `ExitFailure`. The fault text goes through the same `fputs` and `fputc` calls in the same order, so it does not change by a byte. `Note` writes `note : ` and then uses the same function. Paths and log lines are thus still written as they are and never used as a format, and a remark is easy to tell from a fault by its prefix.

`Note` checks the variable itself on each call. The alternative is a flag in `Catalogue`, but then `readLog` would need a further parameter merely to carry it, since it receives only the log's path. Calls are rare: a handful per series, plus one for each image that is left out or extrapolated, so the repeated lookup costs nothing that matters. I also avoid caching the answer in a static, because a test may set and clear the variable within one process.

Once the catalogue is complete, three remarks name the log, the dark image and the number of images. The log may come from `RHP_O` or from the directory, and the dark image from `RHP_D` or from the directory, so knowing which one won is the first question when a result looks wrong. If `logFromInput` is set, the remark says that the log is read from standard input, because a subject of `-` alone is cryptic.

In the log loop, the remark quotes the line that ended the reading, cut at the first carriage return or line feed so that it stays on one line. A blank line shows up as an empty pair of quotes. When the loop is over and `ferror` has been checked, a second remark gives the numbers of sample views and open-beam images accepted, and then each image without a record is named. This has to happen inside `readLog`, because entry `k` of `records` still belongs to entry `k` of the catalogue there, while `loadImages` sorts the records later.

Take a directory `data` with images q1, q2 and q3 and an `output.log` holding `1 0 0 0`, `2 5 1 1`, a blank line and `3 10 0 0`. Today the blank line ends the log, q3.img is ignored, and q1.img serves as the open beam at both ends, all without a word. With `RHP_V` set, the run gives the same pixels but also writes `note : data/output.log : reading ended at "", which does not hold four fields.`, then `1 sample views and 1 open-beam images accepted.` for the same log, then `note : data/q3.img : not in the log, left out.`, and finally says that q1.img is the only open-beam image.

The extrapolation check runs at the end of `loadImages`, when the open-beam records stand in time order behind the views. With open-beam times 10 and 20, a view at time 25 lies outside and is named; linear extrapolation gives the later image a weight of 1.5 there. A view at exactly 20 is not named, because the comparisons are strict and the weight is then exactly 1. For a lone open-beam image, the two copied times are taken from just outside the range of the log, so its views are not reported a second time.

The remarks come before any later fault, so the fault line remains the last thing written. A fault in the middle of the log still ends the run at once, and in that case the counts and the left-out images are not reported. I accept that, since the fault already names the offending line or file.

Tests should pin down both sides. Without `RHP_V`, a series with a blank line in its log should write nothing to standard error. With it, the same series should produce the quoted line, the counts and the left-out image, while the normalised rows stay bit-identical. One view at the last open-beam time and one just after it would fix the boundary of the extrapolation remark.

@@ -51,10 +51,10 @@
 };
 using Listing = std::unique_ptr<DIR, DirCloser>;
 
-// Writes "dir/name : message" (or "name : message" when dir is empty) and ends the run.
+// Writes the line "dir/name : message" (or "name : message" when dir is empty).
 // The texts come from outside (paths, log lines), so they are written as they are, never
 // used as a format.
-[[noreturn]] void Error(const char* dir, const char* name, const char* message)
+void WriteMessage(const char* dir, const char* name, const char* message)
 {
     if (dir[0] != '\0') {
         std::fputs(dir, stderr);
@@ -64,6 +64,12 @@
     std::fputs(" : ", stderr);
     std::fputs(message, stderr);
     std::fputc('\n', stderr);
+}
+
+// Writes the message as WriteMessage does and ends the run.
+[[noreturn]] void Error(const char* dir, const char* name, const char* message)
+{
+    WriteMessage(dir, name, message);
     ExitFailure();
 }
 
@@ -299,6 +305,17 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Writes "note : " and the message as WriteMessage does, and goes on, when RHP_V is set to
+// any value: what the reader chose, left out or extrapolated without calling it a fault.
+// When RHP_V is unset or empty nothing is written, so only faults are heard of. The
+// variable is looked up at each call; notes are few.
+void Note(const char* dir, const char* name, const std::string& message)
+{
+    if (nonEmptyEnv("RHP_V") == nullptr) return;
+    std::fputs("note : ", stderr);
+    WriteMessage(dir, name, message.c_str());
 }
 
 Catalogue readEnvironment()
@@ -397,6 +414,11 @@
     secondPass(listing.get(), s, c.prefix, dir, longestName);
     orderCatalogue(s, dir);
     s.path.reserve(dirSize + longestName);
+
+    // The log and the dark image may come from the environment or from the listing.
+    Note("", c.logPath.c_str(), c.logFromInput ? "the log, read from standard input." : "the log.");
+    Note(dir, c.darkName.c_str(), "the dark image.");
+    Note(dir, c.pattern.c_str(), std::to_string(s.slots) + " images catalogued.");
 }
 
 struct TimeRange {
@@ -449,7 +471,12 @@
     while (std::fgets(piece, sizeof piece, log) != nullptr) {
         LogRecord rec{};
         size_t consumed = 0;
-        if (!scanLogLine(piece, rec, consumed)) break;
+        if (!scanLogLine(piece, rec, consumed)) {
+            // A trailer or a damaged line: only the reader of the note can tell which.
+            const std::string text(piece, std::strcspn(piece, "\r\n"));
+            Note("", logPath, "reading ended at \"" + text + "\", which does not hold four fields.");
+            break;
+        }
         piece[consumed] = '\0';  // the line as quoted in messages ends with its kind field
         const int64_t k = findImage(s, rec.seq);
         if (k < 0) Error("", piece, "bad sequence number.");
@@ -481,6 +508,12 @@
         s.records[k] = rec;
     }
     if (std::ferror(log)) Error("", logPath, "data read error.");
+
+    Note("", logPath,
+         std::to_string(s.view_count) + " sample views and " + std::to_string(s.i0_count) + " open-beam images accepted.");
+    // Record k still belongs to catalogue entry k here; the records are sorted later.
+    for (int32_t k = 0; k < s.slots; ++k)
+        if (s.records[k].kind == -1) Note(dir, s.catalogue[k].name, "not in the log, left out.");
     return range;
 }
 
@@ -551,9 +584,20 @@
         copy.time = range.max + kTimeSeparation;
         s.i0[1] = s.i0[0];
         s.i0_count = 2;
+        Note(dir, imageOf(s, only).name, "the only open-beam image, used for every view.");
     }
 
     for (int32_t r = 0; r < s.height; ++r) s.rows[r] = s.row_block.get() + static_cast<uint64_t>(r) * s.width;
+
+    // Views before the first or after the last open-beam image: choosePair extrapolates the
+    // open beam for them. The times of a copied pair enclose the log, so none is found then.
+    const double firstTime = s.records[s.view_count].time;
+    const double lastTime = s.records[s.view_count + s.i0_count - 1].time;
+    for (int32_t v = 0; v < s.view_count; ++v) {
+        const LogRecord& view = s.records[v];
+        if (view.time < firstTime || view.time > lastTime)
+            Note(dir, imageOf(s, view).name, "taken outside the open-beam times, open beam extrapolated.");
+    }
 }
 
 // The open-beam pair for a view at time T: k is the largest index from 1 to n-2 whose time
